In the X11 start-up test helpers, listing the top-level windows and walking up to a window's ancestors each repeat the same raw XQueryTree call. They have their own out-parameter locals and different handling of the returned child list, and the window list comes back through an output argument. Ask Xlib about the window tree in one consistent, readable way, with the same answers as today.

TopLevels and IsDescendant both call XQueryTree, and both declare root, parent, pChildren and n to do so. Each then uses only part of the answer: TopLevels wants the children and IsDescendant wants the parent. The cleanup also differs, because IsDescendant tests pChildren before XFree, while TopLevels passes it to XFree unconditionally, even when the window has no children and the pointer is null. In IsDescendant the actual idea, a climb along parent links, is buried under this bookkeeping. TopLevels fills a vector through a reference, so FindMarkedWindow has to declare an empty vector first and then have it filled.

I want one function, QueryTree, that makes the Xlib call, copies the children into a vector, frees the Xlib array and returns a small TreeNode with parent and children. FindMarkedWindow can then initialise its list in a single statement, and IsDescendant becomes a for loop whose step is the move to the parent. Merely making TopLevels return its vector would tidy the caller but leave the second copy of the XQueryTree handling in place. A smart pointer with an XFree deleter would settle the freeing, yet both functions would still need all the out-parameters.

The failure case needs care, since windows can vanish between two queries. Today IsDescendant returns false as soon as XQueryTree fails. In the new form QueryTree returns a default TreeNode on failure, whose parent is 0, so the loop condition ends the walk and the result is again false. I return that default explicitly instead of trusting what Xlib leaves in the out-parameters. A successful query without children must still deliver the parent, so the check on pChildren guards only the copy and the XFree.

Take a focus window C whose parent is B, with B directly under the root, and ask whether C is inside B. The present loop compares C, queries it, moves to B and returns true; the new loop makes the same comparisons and also returns true. If C is destroyed before its query, the present code leaves through the failed call with false, and the new code sets w to 0 and falls out of the loop with false. For a root without children, TopLevels leaves the vector empty today, and QueryTree gives an empty children vector as well, without the XFree on a null pointer.

The cost is that each upward step now copies a child list it does not use. These lists are probably short, and each step already waits for a server round trip, so I accept that. In FindMarkedWindow I keep the named vector windows instead of looping directly over a member of a temporary, so its lifetime is obvious. No new test is needed: the start-up tests already check HasFocusWithin for both outcomes and look up the program's windows with FindMarkedWindow, and those results should stay as they are.

@@ -59,34 +59,38 @@
     return bOk;
 }
 
-void TopLevels(Display* d, std::vector<Window>& out)
+struct TreeNode
+{
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// The window's neighbours in the window tree; a failed query gives parent 0 and no children.
+TreeNode QueryTree(Display* d, Window w)
 {
     Window root = 0, parent = 0;
     Window* pChildren = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &pChildren, &n))
+    if (!XQueryTree(d, w, &root, &parent, &pChildren, &n))
+        return TreeNode();
+    TreeNode node;
+    node.parent = parent;
+    if (pChildren)
     {
-        out.assign(pChildren, pChildren + n);
+        node.children.assign(pChildren, pChildren + n);
         XFree(pChildren);
     }
+    return node;
 }
 
 bool IsDescendant(Display* d, Window w, Window ancestor)
 {
     // Walks parent links upward from w, counting w itself; reaching the root or a failed query
-    // means not inside.
-    while (w && w != DefaultRootWindow(d))
+    // (parent 0) means not inside.
+    for (; w && w != DefaultRootWindow(d); w = QueryTree(d, w).parent)
     {
         if (w == ancestor)
             return true;
-        Window root = 0, parent = 0;
-        Window* pChildren = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(d, w, &root, &parent, &pChildren, &n))
-            return false;
-        if (pChildren)
-            XFree(pChildren);
-        w = parent;
     }
     return false;
 }
@@ -97,8 +101,7 @@
     Display* d = TheDisplay();
     if (!d)
         return 0;
-    std::vector<Window> windows;
-    TopLevels(d, windows);
+    const std::vector<Window> windows = QueryTree(d, DefaultRootWindow(d)).children;
     for (Window w : windows)
     {
         unsigned long mark = 0, owner = 0;
